In the file coercions, the rules for temporary descriptors differ between handlers. The text helper disposes of a descriptor that its caller made, and only a comment warns the caller not to touch it afterwards, while the file specifier handler cleans up by scope. The handlers that turn a file, a text or a specifier into a URL or a path also each repeat the same find-the-place-then-write-it steps.

Give temporaries one clear owner everywhere, and state finding a place and writing it once each, so the next coercion is easy to add safely. Results, statuses and installed pairs must stay as they are.

I start with DeliverText, because its contract is the weakest point. It takes an AEDesc by reference, and for 'utxt' it copies the struct bitwise into the result. For any other text type it coerces the descriptor and then disposes of it. Its caller has made the descriptor and still has it in scope, yet must neither use it nor dispose of it. Only a comment says so; the type of the parameter says nothing.

Both callers, FileToText and AddressToText, declare a plain uninitialised AEDesc named unicode and fill it just before the call. That is correct today, and I see no leak on these paths. It is fragile, though. A return placed between making the descriptor and calling DeliverText would leak the handle, and a well-meant AEDisposeDesc after the call would free a handle that the result may now hold.

FileSpecifierToFileURL already solves this problem for itself. It declares a local struct, SDisposingDesc, which starts as a null descriptor and disposes of itself in its destructor, so each of its early returns is safe. The idea is right but it is locked inside one lambda. I want the same type at the level of the file, under the name OwnedDesc, with copying deleted so that two objects can't dispose of one handle.

OwnedDesc needs one thing that the local struct lacks, which is a way to give its data away. HandOver copies the struct into the result and then calls AEInitializeDesc on the owner, which empties it without disposing of anything. The destructor then finds a null descriptor. With that, DeliverText hands over for 'utxt', and otherwise just returns what AECoerceDesc answers. The owner cleans up in both cases, and the warning to callers is no longer needed.

The alternative for 'utxt' is AEDuplicateDesc, or an AECoerceDesc to the same type, which gives a copy. Either would make the ownership trivial, but it would also add an allocation, and with it a new way to fail, to a path that currently cannot fail once the text exists. Handing over keeps that property, so I prefer it.

The second awkwardness is repetition. FileToFileURL, FileToText, TextToFileURL and FileSpecifierToFileURL all find a FileLocation, return the status if that fails, and then make a result from the location. LocationOfFileDesc and LocationOfText already share one signature, and MakeFileURLDesc has the natural signature for the second half. So a handler of this kind is really a pair of functions, and the code can say exactly that.

I therefore write CoerceByPlace, a function template over a reader and a writer, with AnsweringStatus around both. Its instances have the signature AECoerceDescProcPtr asks for, so they can be installed directly. Passing the functions through the SRefCon would also work, but it needs casts and objects that outlive the installation, and the compiler would no longer check the pairing. Template arguments avoid both problems.

Two functions are then needed to fill the gaps. MakeHFSPathText is the writer for paths: it makes the 'utxt' descriptor in an OwnedDesc and calls DeliverText. LocationOfFileSpecifier is the reader for specifiers. As a plain function with a declared OSErr return type, it no longer needs the OSErr casts that the lambda used to make its return statements agree on one type.

Inside the specifier reader I also separate two smaller jobs. ReadCode fetches one four-character field, which keeps the unused actual type and size out of the main function. LocationOfKeyData decides how the key data is read: any type in kTextSources goes to LocationOfText, 'furl' goes to LocationOfFileDesc, and anything else answers errAECoercionFail. The present code reaches the same answers through a status that starts as a failure and may be overwritten; direct returns are easier to follow.

As a first example I take a specifier with want 'file', form 'name', no container, and the 'utxt' key data "Macintosh HD:Users:me". Today FileSpecifierToFileURL passes the text to LocationOfText and the location to MakeFileURLDesc with toType 'furl'. Afterwards the same two calls happen with the same arguments, the first inside LocationOfFileSpecifier and the second in CoerceByPlace. If the key data is a 'long' instead, both versions answer errAECoercionFail, which is -1700.

As a second example, a 'furl' holding file:///Users/me/a%20b.txt is asked for as 'TEXT'. Today the location becomes a 'utxt' path, AECoerceDesc converts it, and DeliverText disposes of the 'utxt'. Afterwards the conversion is the same, and the 'utxt' is disposed of when MakeHFSPathText returns. Asked for as 'utxt', the very handle that was made becomes the result in both versions, and the emptied owner disposes of nothing.

There are two edge cases to check. If std::bad_alloc is thrown while a specifier is read, the three descriptors are destroyed during unwinding and AnsweringStatus still answers memFullErr, since CoerceByPlace runs the reader inside it. The other is a failed MakeHFSPathDesc, after which the destructor now runs on the out descriptor. The descriptor layer promises an empty one after a failure, and MakeHFSPathDesc probably follows that because it makes its result there, but this should be checked.

In InstallAll only the handler argument changes. The loops, their order and the skipping of equal types stay, so even an installation that fails partway leaves the same pairs behind as before. That is why I don't turn the loops into a table of groups. The toolbox library, the standard additions and the required-events code all call InstallFileCoercionHandlers, and its declaration is untouched.

For tests, the existing coercion checks should pass without modification, and that is the main evidence for a rewrite that promises equal results. It is worth pinning a file to each of 'utxt', 'TEXT' and 'utf8', disposing of every result once and reading the 'utxt' one after the call returns, because a wrong hand-over would show there. For specifiers, I would cover text key data, 'furl' key data, a number as key data, and a real container, which must stay refused.

@@ -28,6 +28,22 @@
 constexpr DescType kTextSources[] = {typeChar, typeUnicodeText, typeUTF8Text, typeStyledText, typeIntlText};
 constexpr DescType kAddressTypes[] = {typeApplicationURL, typeApplicationBundleID};
 
+// A descriptor made on the way to a result. It starts as a null one, so its scope can be left at
+// any point; there it is disposed of, unless its data was handed over before.
+struct OwnedDesc : AEDesc {
+    OwnedDesc() : AEDesc{typeNull, nullptr} {}
+    ~OwnedDesc() { AEDisposeDesc(this); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    // Makes the data the caller's and leaves this descriptor null, with nothing to dispose of.
+    void HandOver(AEDesc* result)
+    {
+        *result = *this;
+        AEInitializeDesc(this);
+    }
+};
+
 // Handlers answer statuses to the descriptor layer; running out of memory is one too.
 template <class Work>
 OSErr AnsweringStatus(Work work)
@@ -40,20 +56,17 @@
 }
 
 // The text as the requested text type: made as 'utxt', then converted by the built-in table.
-OSErr DeliverText(AEDesc& unicode, DescType toType, AEDesc* result)
-{
-    // Takes over `unicode`: for 'utxt' the descriptor itself is handed to the caller, otherwise it
-    // is disposed of whether or not the conversion worked. Callers must neither use nor dispose of
-    // it afterwards.
+OSErr DeliverText(OwnedDesc& unicode, DescType toType, AEDesc* result)
+{
+    // For 'utxt' the data itself becomes the result; otherwise the result is a converted copy.
+    // Either way `unicode` disposes of what it still holds at the end of its own scope.
     if (toType == typeUnicodeText) {
-        *result = unicode;
+        unicode.HandOver(result);
         return noErr;
     }
     // This cannot come back to the handlers of this file, as they install no pair from 'utxt' to
     // another text type.
-    const OSErr status = AECoerceDesc(&unicode, toType, result);
-    AEDisposeDesc(&unicode);
-    return status;
+    return AECoerceDesc(&unicode, toType, result);
 }
 
 OSErr FileToFSRef(const AEDesc* from, DescType, SRefCon, AEDesc* result)
@@ -87,93 +100,76 @@
     });
 }
 
-OSErr FileToFileURL(const AEDesc* from, DescType toType, SRefCon, AEDesc* result)
+// The two halves of a coercion that goes by way of a place: a reader finds the place that the
+// source names, a writer makes the result from it. InstallAll says which halves serve which pair.
+using PlaceReader = OSErr (*)(const AEDesc& from, FileLocation& location);
+using PlaceWriter = OSErr (*)(const FileLocation& location, DescType toType, AEDesc* result);
+
+template <PlaceReader Read, PlaceWriter Write>
+OSErr CoerceByPlace(const AEDesc* from, DescType toType, SRefCon, AEDesc* result)
 {
     return AnsweringStatus([&] {
         FileLocation location;
-        // For the URL types the place is read from the URL alone, without the disk; for the others
-        // the item is found first, and its failure status is passed on.
-        if (const OSErr status = LocationOfFileDesc(*from, location))
-            return status;
-        // The three URL types hold the same bytes, so `toType` only changes the label: a 'furl'
-        // asked for as 'psxf' is parsed and written out again as the same kind of URL.
-        return MakeFileURLDesc(location, toType, result);
-    });
-}
-
-OSErr FileToText(const AEDesc* from, DescType toType, SRefCon, AEDesc* result)
-{
-    return AnsweringStatus([&] {
-        FileLocation location;
-        if (const OSErr status = LocationOfFileDesc(*from, location))
-            return status;
-        AEDesc unicode;
-        // `unicode` holds something to dispose of only after this succeeds; from then on
-        // DeliverText owns it.
-        if (const OSErr status = MakeHFSPathDesc(location, &unicode))
-            return status;
-        return DeliverText(unicode, toType, result);
-    });
-}
-
-OSErr TextToFileURL(const AEDesc* from, DescType toType, SRefCon, AEDesc* result)
-{
-    return AnsweringStatus([&] {
-        FileLocation location;
-        if (const OSErr status = LocationOfText(*from, location))
-            return status;
-        return MakeFileURLDesc(location, toType, result);
-    });
-}
-
-// An object specifier that names a file by its name, as scripts write `file "Disk:a:b"`: want
-// 'file', 'alis' or 'fss ', no container, key form 'name' and a path or file URL as key data.
-// Its place as a file URL; the item need not exist. Any other specifier is no file.
-OSErr FileSpecifierToFileURL(const AEDesc* from, DescType toType, SRefCon, AEDesc* result)
-{
-    return AnsweringStatus([&] {
-        // Each descriptor starts as a null one, so that any early return can dispose of all three,
-        // including those not filled yet.
-        struct SDisposingDesc : AEDesc {
-            SDisposingDesc() : AEDesc{typeNull, nullptr} {}
-            ~SDisposingDesc() { AEDisposeDesc(this); }
-        } record, container, keyData;
-        // As a record the specifier's four parts can be read by key. A specifier that cannot be
-        // opened this way is answered as not coercible, whatever the status was.
-        if (AECoerceDesc(from, typeAERecord, &record) != noErr)
-            return OSErr(errAECoercionFail);
-        DescType want = 0, form = 0, actualType = 0;
-        Size actualSize = 0;
-        if (AEGetKeyPtr(&record, keyAEDesiredClass, typeType, &actualType, &want, Size(sizeof want), &actualSize)
-                != noErr
-            || AEGetKeyPtr(&record, keyAEKeyForm, typeEnumerated, &actualType, &form, Size(sizeof form),
-                           &actualSize)
-                != noErr
-            || AEGetKeyDesc(&record, keyAEKeyData, typeWildCard, &keyData) != noErr)
-            return OSErr(errAECoercionFail);
-        // A missing container, a null one and one without data all count as none. A name inside a
-        // real container is relative to it, and its text alone would give the wrong place.
-        const bool hasContainer = AEGetKeyDesc(&record, keyAEContainer, typeWildCard, &container) == noErr
-            && container.descriptorType != typeNull && AEGetDescDataSize(&container) > 0;
-        // The return statements of a lambda must agree on one type, hence the cast to OSErr here
-        // and on the other constants.
-        if ((want != cFile && want != typeAlias && want != typeFSS) || hasContainer || form != formName)
-            return OSErr(errAECoercionFail);
-        FileLocation location;
-        // Stays a failure unless the key data has one of the types tried below, so a number, for
-        // instance, is refused.
-        OSErr status = errAECoercionFail;
-        // The types in the list differ, so at most one matches and the text is read at most once.
-        for (DescType text : kTextSources) {
-            if (keyData.descriptorType == text)
-                status = LocationOfText(keyData, location);
-        }
-        if (keyData.descriptorType == typeFileURL)
-            status = LocationOfFileDesc(keyData, location);
-        if (status != noErr)
-            return status;
-        return MakeFileURLDesc(location, toType, result);
-    });
+        // The reader's failure status is passed on as it is.
+        if (const OSErr status = Read(*from, location))
+            return status;
+        return Write(location, toType, result);
+    });
+}
+
+// Writer: the place's HFS-style path as the requested text type.
+OSErr MakeHFSPathText(const FileLocation& location, DescType toType, AEDesc* result)
+{
+    OwnedDesc unicode;
+    if (const OSErr status = MakeHFSPathDesc(location, &unicode))
+        return status;
+    return DeliverText(unicode, toType, result);
+}
+
+// The four-character code in a field of a record; false when the field is absent or cannot be
+// read as `type`.
+bool ReadCode(const AERecord& record, AEKeyword key, DescType type, DescType& code)
+{
+    DescType actualType = 0;
+    Size actualSize = 0;
+    return AEGetKeyPtr(&record, key, type, &actualType, &code, Size(sizeof code), &actualSize) == noErr;
+}
+
+// The place that the key data of a file specifier names: a path as text, or a file URL. Data of
+// any other type, a number for instance, is refused.
+OSErr LocationOfKeyData(const AEDesc& keyData, FileLocation& location)
+{
+    if (keyData.descriptorType == typeFileURL)
+        return LocationOfFileDesc(keyData, location);
+    for (DescType text : kTextSources) {
+        if (keyData.descriptorType == text)
+            return LocationOfText(keyData, location);
+    }
+    return errAECoercionFail;
+}
+
+// Reader: an object specifier that names a file by its name, as scripts write `file "Disk:a:b"`:
+// want 'file', 'alis' or 'fss ', no container, key form 'name' and a path or file URL as key
+// data. The item need not exist. Any other specifier is no file.
+OSErr LocationOfFileSpecifier(const AEDesc& specifier, FileLocation& location)
+{
+    OwnedDesc record, container, keyData;
+    // As a record the specifier's four parts can be read by key. A specifier that cannot be
+    // opened this way is answered as not coercible, whatever the status was.
+    if (AECoerceDesc(&specifier, typeAERecord, &record) != noErr)
+        return errAECoercionFail;
+    DescType want = 0, form = 0;
+    if (!ReadCode(record, keyAEDesiredClass, typeType, want)
+        || !ReadCode(record, keyAEKeyForm, typeEnumerated, form)
+        || AEGetKeyDesc(&record, keyAEKeyData, typeWildCard, &keyData) != noErr)
+        return errAECoercionFail;
+    // A missing container, a null one and one without data all count as none. A name inside a
+    // real container is relative to it, and its text alone would give the wrong place.
+    const bool hasContainer = AEGetKeyDesc(&record, keyAEContainer, typeWildCard, &container) == noErr
+        && container.descriptorType != typeNull && AEGetDescDataSize(&container) > 0;
+    if ((want != cFile && want != typeAlias && want != typeFSS) || hasContainer || form != formName)
+        return errAECoercionFail;
+    return LocationOfKeyData(keyData, location);
 }
 
 // An application address whose data is UTF-8 text: its URL or its bundle identifier.
@@ -193,7 +189,7 @@
         const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         if (decoder.hasError())
             return OSErr(errAECoercionFail);
-        AEDesc unicode;
+        OwnedDesc unicode;
         // The size is in bytes, not characters: 10 UTF-16 units make 20 bytes.
         if (const OSErr status = AECreateDesc(typeUnicodeText, text.utf16(),
                                               Size(text.size() * sizeof(UniChar)), &unicode))
@@ -225,13 +221,15 @@
         install(from, typeFSRef, FileToFSRef);
         install(from, typeAlias, FileToAlias);
         for (DescType to : kFileURLTypes)
-            install(from, to, FileToFileURL);
+            // From a URL type the place is read without the disk. The three URL types hold the
+            // same bytes, so a 'furl' asked for as 'psxf' is parsed and written under a new label.
+            install(from, to, CoerceByPlace<LocationOfFileDesc, MakeFileURLDesc>);
         for (DescType to : kTextTargets)
-            install(from, to, FileToText);
+            install(from, to, CoerceByPlace<LocationOfFileDesc, MakeHFSPathText>);
     }
     for (DescType from : kTextSources)
-        install(from, typeFileURL, TextToFileURL);
-    install(typeObjectSpecifier, typeFileURL, FileSpecifierToFileURL);
+        install(from, typeFileURL, CoerceByPlace<LocationOfText, MakeFileURLDesc>);
+    install(typeObjectSpecifier, typeFileURL, CoerceByPlace<LocationOfFileSpecifier, MakeFileURLDesc>);
     for (DescType from : kAddressTypes) {
         for (DescType to : kTextTargets)
             install(from, to, AddressToText);
